The append fuzz target claims that an abandoned append leaves the file as it was, but it only makes writes fail and never closes the channel. A failed opening, read or size query is not covered, nor is a close whose commit fails, nor a failed step that is tried again before the channel is abandoned. I want fuzz inputs to reach these cases on the in-memory disk, with the same restore checks applied. On the host's own disk, the target should also notice anything left beside the file, since a stray temporary there would go unseen today.

The target takes an input, appends its second half to a file made from the first half, and then calls `AbandonAllChannels`. Afterwards the file has to match its old bytes, or still be missing if it was missing before. That property is worth fuzzing, but the routes into it are narrow. `FailAt` is only ever given `kWrite`, and `AppendAndAbandon` goes straight from its last `PrintText` to the abandonment.

The missing close matters more than it first appears. The contract of `CloseChannel` says that a disk file writes out its buffer there and is then made final. Short texts therefore probably stay in the channel's buffer, and an injected write failure may never fire for them. The most delicate moment is a commit that has failed and is followed by an abnormal end, and no input can produce it at present.

The second gap is the set of operations that can fail. An append has to open the file, and it probably also asks for its size and reads some of it before the first byte is printed. A failure there must release whatever was opened and leave the file alone. I let the input choose between `kWrite`, `kOpenForAppend`, `kRead` and `kSize`. I leave `kTruncate` out, because it is described as the way to restore an append, so it is probably reached only after some other operation has failed, and each input picks one of the four.

The third gap is the retry. The single `try` around the opening and the loop ends the work at the first `NumberedError`. The channels promise that a failed step can be run again, so a real session may fail, retry, carry on and only then be abandoned. I move the `try` into a small helper that runs one step, optionally twice, and reports whether it succeeded. The opening, each print and the close all go through it. Without the retry, the first failure still stops the printing, as it does now.

Closing needs care, because a close that succeeds would rightly change the file and the comparison with `old` would then be wrong. On the in-memory disk I therefore make each `kCommit` call fail, with a `times` of -1, whenever the input asks for a close. `Content` reports committed content only, so the expected bytes are still exactly `old`. Failing only the first commit would not do, because a second attempt at the close would go through. The host disk has no failure injection, so the host run is never asked to close.

The alternative would be to let the close succeed and compare the file with the old bytes followed by the texts. That is a different property, and it needs exact knowledge of how an append treats the end of the old file, such as a trailing byte 26. This target is about restoring, so I keep to the one expectation that holds in each of these cases.

The spare bits of the first four bytes are enough to carry the choices. `data[0] % 16` remains the number of the failing call, and `data[0] / 16 % 4` picks the operation, with 0 meaning `kWrite`. In `data[3]`, bit 0 still means a missing file, bit 1 asks for the retry and bit 2 for the close. An input whose `data[0]` is below 16 and whose bits 1 and 2 of `data[3]` are clear thus takes the same path as before. Other saved inputs may now mean something different, which is acceptable for a fuzz corpus.

Take the bytes 1, 0, 0, 4 followed by `abcdefgh`. The old content is `abcd`, the texts are `efgh`, the chunk is 1 and the first write fails with `kIoError`. Under the present lines there are four one-byte prints and then the abandonment, probably without any write at all. With the new lines `CloseChannel(1)` follows the prints, so the buffered bytes are written and that write fails. If the fourth byte is 6, the close is tried again, its write can pass, and the commit then fails. In both cases the file must still hold `abcd`.

Now take 17 as the first byte. Today 17 % 16 gives 1, so the first write fails. With the new lines 17 / 16 gives 1 as well, which selects `kOpenForAppend`, and the opening itself fails. A full disk is a special case, because a close that meets it has already closed the channel. A repeated close then ignores that number, and the abandonment has nothing left to free, so the checks need no exception. For operations other than a write I pass 0 stored bytes, since the partial count of `chunk / 2` was chosen for writes.

On the host, only the file itself is inspected today. A writer may use a hidden temporary where the file system has no unnamed files, and abandoning must remove it. The directory is private to the fuzzing run, so after the abandonment each entry in it has to be `path`. A loop over `std::filesystem::directory_iterator` checks that. The existing test of `fd.valid()` against `missing` still decides whether `path` itself should be there.

@@ -1,6 +1,8 @@
-// Any file, appended to with any texts and failing at any write: once the channel is abandoned
-// (as at an abnormal end) the file is exactly as it was, byte for byte, on the in-memory disk
-// with the failure and on the host's own disk without one; a missing file stays missing.
+// Any file, appended to with any texts and failing at the opening, a read, a size, a write or
+// the commit of a close, with or without a second try of the failed step: once the channel is
+// abandoned (as at an abnormal end) the file is exactly as it was, byte for byte, on the
+// in-memory disk with the failure and on the host's own disk without one, where nothing is left
+// beside it; a missing file stays missing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "console/channels.h"
@@ -22,10 +25,24 @@
 
 namespace {
 
-// Appends `texts` to TWK.DAT of drive A: on `disk`, each a PrintText that may fail, then
-// abandons every channel.
+// Runs `step`, and once more when it fails and `retry` is set. Whether it succeeded.
+template <class Step>
+bool RunStep(bool retry, Step&& step) {
+  for (int tries = retry ? 2 : 1; tries > 0; --tries) {
+    try {
+      step();
+      return true;
+    } catch (const twk::NumberedError&) {
+    }
+  }
+  return false;
+}
+
+// Appends `texts` to TWK.DAT of drive A: on `disk`, each a PrintText that may fail, closes the
+// channel when `closes` is set (every commit of `disk` must then fail), and abandons every
+// channel. With `retry` a failed step runs once more.
 void AppendAndAbandon(twk::Disk& disk, const std::string& root, const std::string& texts,
-                      std::size_t chunk) {
+                      std::size_t chunk, bool retry, bool closes) {
   twk::test::FakeDisplay display;
   twk::test::ScriptedKeyboard keyboard;
   twk::TextScreen screen{display, keyboard};
@@ -34,13 +51,12 @@
   drives.roots[0] = root;
   drives.workingDirectory = "/";
   twk::ChannelTable channels(screen, disk, printers, drives);
-  try {
-    channels.OpenChannel("A:TWK.DAT", 1, twk::OpenMode::kAppend);
-    for (std::size_t at = 0; at < texts.size(); at += chunk) {
-      channels.PrintText(1, texts.substr(at, chunk));
-    }
-  } catch (const twk::NumberedError&) {
+  bool going =
+      RunStep(retry, [&] { channels.OpenChannel("A:TWK.DAT", 1, twk::OpenMode::kAppend); });
+  for (std::size_t at = 0; going && at < texts.size(); at += chunk) {
+    going = RunStep(retry, [&] { channels.PrintText(1, texts.substr(at, chunk)); });
   }
+  if (closes) RunStep(retry, [&] { channels.CloseChannel(1); });
   channels.AbandonAllChannels();
 }
 
@@ -54,6 +70,11 @@
   const twk::DiskCondition condition = conditions[data[1] % 3];
   const std::size_t chunk = 1 + data[2] * 8;
   const bool missing = data[3] & 1;
+  const bool retry = data[3] & 2;
+  const bool closes = data[3] & 4;
+  const twk::test::DiskOp ops[] = {twk::test::DiskOp::kWrite, twk::test::DiskOp::kOpenForAppend,
+                                   twk::test::DiskOp::kRead, twk::test::DiskOp::kSize};
+  const twk::test::DiskOp op = ops[data[0] / 16 % 4];  // the one that fails
   const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::size_t split = missing ? 0 : rest.size() / 2;
   const std::string old = rest.substr(0, split), texts = rest.substr(split);
@@ -61,8 +82,12 @@
   twk::test::MemoryDisk memory;
   memory.AddDirectory("/A");
   if (!missing) memory.AddFile("/A/TWK.DAT", old);
-  if (failAt > 0) memory.FailAt(twk::test::DiskOp::kWrite, condition, failAt, 1, chunk / 2);
-  AppendAndAbandon(memory, "/A", texts, chunk);
+  if (failAt > 0) {
+    memory.FailAt(op, condition, failAt, 1, op == twk::test::DiskOp::kWrite ? chunk / 2 : 0);
+  }
+  // A close that succeeded would rightly change the file: no commit may pass.
+  if (closes) memory.FailAt(twk::test::DiskOp::kCommit, condition, 1, -1);
+  AppendAndAbandon(memory, "/A", texts, chunk, retry, closes);
   if (memory.HasFile("/A/TWK.DAT") == missing || memory.Content("/A/TWK.DAT") != old) {
     std::abort();
   }
@@ -79,7 +104,11 @@
     }
   }
   twk::PosixDisk host;
-  AppendAndAbandon(host, dir, texts, chunk);
+  // Never closed here: nothing fails on the host, so a close would commit.
+  AppendAndAbandon(host, dir, texts, chunk, retry, false);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path() != path) std::abort();  // a temporary left behind
+  }
   const twk::UniqueFd fd(open(path.c_str(), O_RDONLY));
   if (fd.valid() == missing) std::abort();
   if (fd.valid()) {
